The fields that belong to each kind of placement directive are written out separately in the factories, in directive equality and in `directive_code`. Nothing ties these lists together. If one gains or loses a field and the others do not, the code still compiles, and equal directives may then get different codes, which hashed containers cannot tolerate. State the fields of the Sheet, Gap and Adjacent kinds once, and have construction, equality and the code all follow that statement, so that a change in the number of fields cannot reach only some of them. Directives must compare as they do today, and their codes must keep their values.

A `PlacementDirective` is one flat record that serves several kinds, and each kind uses only some of its members. The present code spells out which ones in three places. `in_gap` assigns `sheet`, `gap_id`, `x` and `y`, the Gap case of `operator==` compares the same four, and the Gap case of `directive_code` rotates and xors the same four. Sheet and Adjacent follow the same pattern with their shorter lists.

The three lists agree today, so no result is wrong. The weakness is that their agreement is only a convention. The comment above `directive_code` promises that equal directives get equal codes, and that holds only as long as the code reads no field that equality ignores. If somebody gives Gap a fifth field and adds it to `in_gap` and `directive_code` but forgets `operator==`, everything still compiles. Two directives that differ in that field would then compare equal and usually have different codes. The state fingerprint in the identity code folds `directive_code` in, so equal states could get different hashes, and a lookup could miss an entry that is there.

I want one statement per kind that all three operations go through. The smallest tool that fits is a helper returning `std::tie` over the members the kind uses: `sheet_fields`, `gap_fields` and `adjacent_fields`. Each is a template on the directive type, so a mutable directive yields a tuple of mutable references and a const directive yields const references. The factories can therefore assign through the helper that equality and the code read from. This needs only `<tuple>` from the standard library.

The useful part is what the compiler then checks. A factory assigns a tuple built from its parameters, and `directive_code` unpacks the tuple with a structured binding. Both need exactly as many elements as the helper returns. If `gap_fields` grows to five elements, `in_gap` and the Gap case of `directive_code` stop compiling until they handle the fifth, and equality picks it up without further work. If `y` disappears from `gap_fields`, the same two places fail to compile, whereas today the `a.y == b.y` term can be deleted without any complaint.

I considered a function that rebuilds a directive through the factories and resets the unused members, with equality comparing the whole records. That would serve equality, but `directive_code` would still pick its own members, so the pair that most needs to agree would stay loosely coupled. It would also build two full records for each comparison. A `std::variant` of small structs per kind would be cleaner as a data model, but callers probably depend on the plain members, and the type is declared in the header, so I leave the representation alone.

The values of `directive_code` must not move. The identity code builds both the state fingerprint and some learning features from it, and golden tests probably depend on the results. I therefore keep every rotation count, shift and tag bit and only change where the operands come from. This also means that I keep the known collision. With sheet 0 and gap 0, `x` = 4096 and `y` = 0 gives 2^61 + 2^29, and `x` = 0 and `y` = 1 gives the same number. Equality still separates the two, because it compares `x` and `y` themselves. The comment describing this remains true.

A directive with leftovers shows the behaviour that has to survive. Take `on_sheet(3)` and a second Sheet directive with `sheet` 3 whose `x` happens to be 9. At present the Sheet case compares only `sheet`, so the two are equal, and both codes are 3 | 2^60. With the helper, both comparisons are between one-element tuples holding 3, so the directives are still equal, and the code binds that single element and again gives 3 | 2^60. Likewise `adjacent(0, Side::Right)` gives 1 | 3·2^60 both ways, since `Side::Right` has the value 1.

The kind check at the top of `operator==` has to stay in front, because tuples for different kinds have different shapes and are only compared within a single case. The None case has no fields and needs no helper. A `kind` outside the enumeration still falls through each switch, so it compares unequal even to itself and gets code 0, as now. Lifetimes are safe as well: the tuples refer to the directive or to the factory's parameters, and none outlives the call that uses it. Tuple equality on `std::uint64_t` and `Side` compares elements in order by value, which matches the present chain of `&&`.

The guarantee has a limit. The tuple fixes how many elements there are, but `x` and `y` share a type, so swapping them inside `gap_fields` would compile and make `in_gap` store them the wrong way round. I name the structured bindings after the members and keep the order of the factory parameters, which makes such a slip easy to spot, but a test has to catch it.

Tests should pin that each factory fills the right members, with four distinct values for `in_gap`, such as 1, 2, 3 and 4. They should also check that changing any single used field breaks equality, that changing an unused one affects neither equality nor the code, and that the literal code values above hold. The introductory comment needs rewording too, because it describes the factories as the place where a kind's fields are decided, and that role moves to the helpers.

@@ -1,5 +1,7 @@
 // Directive equality and codes, state equality, hashes and copy.
 #include "nesting_refined/layout_state.hpp"
+
+#include <tuple>
 
 #include "layout/hashing.hpp"
 #include "layout/identity.hpp"
@@ -8,14 +10,37 @@
 namespace nesting::rect_refined {
 
 // Builds placement directives and gives directives and layout states the equality and hashes that
-// hashed containers need. Each factory sets a kind and the fields that kind uses. Equality and
-// directive_code then read just those fields, so leftover values in the others cannot tell two
-// directives apart. State equality builds on this through its directives, and it decides between
-// states whose hashes agree.
+// hashed containers need. The *_fields helpers below are the one statement of which fields a kind
+// uses: the factories write through them, and equality and directive_code read through them, so
+// leftover values in the other fields cannot tell two directives apart. State equality builds on
+// this through its directives, and it decides between states whose hashes agree.
+namespace {
+
+// Each helper ties the fields of one kind, as references into d: mutable ones for a factory, const
+// ones for a reader. The factories and directive_code name every element, so a field added here or
+// taken away does not compile until both follow; equality follows by itself. None has no fields.
+// The order is that of the factory's parameters.
+template <typename Directive>
+auto sheet_fields(Directive& d) {
+  return std::tie(d.sheet);
+}
+
+template <typename Directive>
+auto gap_fields(Directive& d) {
+  return std::tie(d.sheet, d.gap_id, d.x, d.y);
+}
+
+template <typename Directive>
+auto adjacent_fields(Directive& d) {
+  return std::tie(d.partner, d.side);
+}
+
+}  // namespace
+
 PlacementDirective PlacementDirective::on_sheet(std::uint64_t sheet) {
   PlacementDirective d;
   d.kind = DirectiveKind::Sheet;
-  d.sheet = sheet;
+  sheet_fields(d) = std::tie(sheet);
   return d;
 }
 
@@ -23,18 +48,14 @@
                                               std::uint64_t y) {
   PlacementDirective d;
   d.kind = DirectiveKind::Gap;
-  d.sheet = sheet;
-  d.gap_id = gap_id;
-  d.x = x;
-  d.y = y;
+  gap_fields(d) = std::tie(sheet, gap_id, x, y);
   return d;
 }
 
 PlacementDirective PlacementDirective::adjacent(std::uint64_t partner, Side side) {
   PlacementDirective d;
   d.kind = DirectiveKind::Adjacent;
-  d.partner = partner;
-  d.side = side;
+  adjacent_fields(d) = std::tie(partner, side);
   return d;
 }
 
@@ -44,11 +65,11 @@
     case DirectiveKind::None:
       return true;
     case DirectiveKind::Sheet:
-      return a.sheet == b.sheet;
+      return sheet_fields(a) == sheet_fields(b);
     case DirectiveKind::Gap:
-      return a.sheet == b.sheet && a.gap_id == b.gap_id && a.x == b.x && a.y == b.y;
+      return gap_fields(a) == gap_fields(b);
     case DirectiveKind::Adjacent:
-      return a.partner == b.partner && a.side == b.side;
+      return adjacent_fields(a) == adjacent_fields(b);
   }
   return false;
 }
@@ -59,12 +80,18 @@
   switch (d.kind) {
     case DirectiveKind::None:
       return 0;
-    case DirectiveKind::Sheet:
-      return d.sheet | (std::uint64_t{1} << 60);
-    case DirectiveKind::Gap:
-      return rotl64(d.sheet, 41) ^ rotl64(d.gap_id, 7) ^ rotl64(d.x, 17) ^ rotl64(d.y, 29) ^ (std::uint64_t{1} << 61);
-    case DirectiveKind::Adjacent:
-      return (d.partner << 3) | static_cast<std::uint64_t>(d.side) | (std::uint64_t{3} << 60);
+    case DirectiveKind::Sheet: {
+      const auto [sheet] = sheet_fields(d);
+      return sheet | (std::uint64_t{1} << 60);
+    }
+    case DirectiveKind::Gap: {
+      const auto [sheet, gap_id, x, y] = gap_fields(d);
+      return rotl64(sheet, 41) ^ rotl64(gap_id, 7) ^ rotl64(x, 17) ^ rotl64(y, 29) ^ (std::uint64_t{1} << 61);
+    }
+    case DirectiveKind::Adjacent: {
+      const auto [partner, side] = adjacent_fields(d);
+      return (partner << 3) | static_cast<std::uint64_t>(side) | (std::uint64_t{3} << 60);
+    }
   }
   return 0;
 }
